Several RAID tests can pass without having checked what they claim. The test for a missing member of each rotation passes when the fixtures hold no three-member set for a rotation. The test of refused writes inspects one member only, and not the one that holds the block written. Both tests that rank striped volume sets among probing candidates accept a best score of 0, which means that probing recognised nothing. These tests should fail in such cases, so that a regression or an incomplete fixture directory shows. What the tests already verify must stay verified.

The four tests share one fault: each has a condition under which its assertions hold although the behaviour in its name went wrong or was never exercised. I want to close those gaps without asking anything new of the program. Each tighter expectation therefore has to follow from the interface as it stands or from what the neighbouring checks already imply.

The rotation test loops over the names that RaidSetNames("r5_") returns and skips every set whose member count is not 3. If the directory yields no such name, or lacks a three-member set for prForwardDelay, say, the loop simply does less work and the test stays green. A lower bound on the number of sets would catch an empty directory but not one absent rotation, and the test's name promises each rotation. So I collect the rotations in a TParityRotationSet after the member-count check. After the loop I require a bit for every value from prForward to prBackwardDelay. With no names at all, the present test passes, while the new one reports six failures, each with the rotation's name from ParityRotationName. The fixtures probably hold a three-member set for all six, since the simulator tests use such sets by name.

The write test is wrong in a more direct way. The order is 2-1, and getMemberDisk(0, true) is expected to be b, so block 0 of the set lies on b. The test writes block 0 and then examines a.calls. If that write slipped through to the member and the set still answered false, b would record W(0,1) and a would record nothing. a.calls.empty() would be true and the test would pass. Even for a, only the last call is examined, so a write followed by a read would go unseen.

Just replacing a with b would repair that one case, but it would leave the other member unexamined. I prefer to attempt a write to each member: with a stripe of 8 blocks, block 0 belongs to b and block 8 to a. Both attempts must return false, which the interface promises for a read-only set. Afterwards no recorded call of either disk may be a write. Reads remain allowed, because the present check allows them too and a refused write does not have to avoid them. The message names the member and prints the call, so a failure tells where the write went.

The two probing tests go wrong through ScoresAlike, which requires the best score to be above 0. That rule is sensible for users, but it means that two scores of 0 are not alike. In the test that demands a clear distance to the runner-up, scores of 0 and 0 therefore satisfy EXPECT_FALSE, exactly as scores of 1 and 0.5 do. Requiring the first score to be greater than 0 before that comparison separates the two situations: 0 and 0 now fails, while 1 and 0.5 still passes.

In the test over the dialog's candidates, the cause is the exception for rank 0. With every score at 0, the true layout may stand first merely because of the sequence of ties, and rank == 0 then lets it pass. The exception is unnecessary: any positive score is at least 95 percent of itself, so a first place with a score always counts as alike. Asserting ScoresAlike alone keeps the intended tolerance for a lower rank. A best score of 1 with the true layout at 0.96 still passes, at 0.9 it still fails, and 0 against 0 now fails as well.

I considered changing ScoresAlike so that equal zeros count as alike, but the program relies on that rule to avoid reporting worthless layouts as equals. The tests should respect it and state the positive score they need. The diagnostic text with the rank, both scores, the first sector and the stripe remains, since it is what one needs when a ranking fails.

The remaining risk is that a real set has a winning score of 0 today. I consider that very unlikely, because the true layouts rank first across different stripe sizes, which ties at 0 would hardly produce. It still has to be confirmed by running the tests against the generated fixtures. The comment that describes rank 0 as passing with a score of 0 becomes false, so it has to change together with the assertion.

@@ -62,11 +62,15 @@
 
 TEST(RAIDDiskSetsTest, AMissingMemberOfEachRotationIsRebuiltFromParity)
 {
+    // The rotations met with three members. They are checked after the loop, since a fixture
+    // directory that lacks one of them would otherwise go unnoticed.
+    TParityRotationSet rotationsRead = 0;
     for (const std::string& name : RaidSetNames("r5_")) {
         const RaidFixtureSet set = LoadRaidSet(name);
         // Leaving out each of the three slots in turn makes the missing member hold data in some
         // rows and parity in others, so both situations are read.
         if (set.members() != 3) continue;
+        rotationsRead |= RotationBit(set.parameters()->parityRotation);
         for (int32_t missing = 0; missing < 3; ++missing) {
             SCOPED_TRACE(name + " without slot " + std::to_string(missing));
             AssembledRaidSet assembled(set, {missing});
@@ -75,6 +79,10 @@
             EXPECT_TRUE(ok);
             EXPECT_TRUE(data == SourcePrefix(set.blocks()));
         }
+    }
+    for (uint32_t rotation = prForward; rotation <= prBackwardDelay; ++rotation) {
+        EXPECT_NE(rotationsRead & RotationBit(static_cast<TParityRotation>(rotation)), 0u)
+            << "no set of three members with rotation " << ParityRotationName(rotation);
     }
 }
 
@@ -317,11 +325,17 @@
     EXPECT_EQ(raid.getMemberDisk(0, true), &b);
     EXPECT_EQ(raid.getMemberDisk(0, false), &a);
     EXPECT_EQ(raid.getMemberDisk(14, false), nullptr);
+    // With the order 2-1 and a stripe of 8, block 0 of the set lies on b and block 8 on a, so a
+    // write is tried on each member.
     std::vector<uint8_t> block(512);
-    EXPECT_FALSE(raid.writeBlocks(1, block.data(), 0));
-    // The write has to be refused before it reaches a member: a's last call, if it had one, must
-    // not be a write.
-    EXPECT_TRUE(a.calls.empty() || !a.calls.back().write);
+    for (const int64_t first : {int64_t{0}, int64_t{8}})
+        EXPECT_FALSE(raid.writeBlocks(1, block.data(), first)) << "block " << first;
+    // The writes have to be refused before they reach a member: none of the calls that either disk
+    // recorded may be a write, not just the last one.
+    for (const TMemoryDisk* member : {&a, &b}) {
+        for (const DeviceCall& call : member->calls)
+            EXPECT_FALSE(call.write) << "member " << (member == &a ? "a" : "b") << " got " << call;
+    }
 }
 
 TEST(RAIDDiskSetsTest, EveryProductDefaultLayoutReadsItsSetBack)
@@ -507,6 +521,9 @@
         // FAT32 and NTFS volumes both start with a boot record, so the winning layout has to find
         // one.
         EXPECT_TRUE(list.front()->bootRecord);
+        // Two scores of 0 do not count as alike either, so the comparison below shows a distance
+        // only if the best layout has earned a score.
+        EXPECT_GT(list.front()->score, 0);
         // Being first is not enough here: the runner-up must be far enough behind not to count as
         // alike.
         EXPECT_FALSE(TRAIDDisk::ScoresAlike(list[0]->score, list[1]->score))
@@ -561,13 +578,13 @@
             }
         }
         ASSERT_LT(rank, list.size());
-        // A true layout further down still passes if its score counts as alike with the best. At
-        // rank 0 it passes in any case, even with a score of 0, which is alike with nothing.
-        const bool named = TRAIDDisk::ScoresAlike(list[0]->score, list[rank]->score);
-        EXPECT_TRUE(rank == 0 || named) << "ranked " << rank + 1 << ": " << static_cast<double>(list[rank]->score)
-                                        << " against the best " << static_cast<double>(list[0]->score) << " (first "
-                                        << list[0]->parameters->getFirstSector(0) << ", stripe "
-                                        << list[0]->parameters->stripeSectors << ")";
+        // A true layout further down still passes if its score counts as alike with the best. Rank
+        // 0 needs no exception: a score above 0 is alike with itself, and a best score of 0 means
+        // that probing recognised nothing, so the place in the list is chance.
+        EXPECT_TRUE(TRAIDDisk::ScoresAlike(list[0]->score, list[rank]->score))
+            << "ranked " << rank + 1 << ": " << static_cast<double>(list[rank]->score) << " against the best "
+            << static_cast<double>(list[0]->score) << " (first " << list[0]->parameters->getFirstSector(0)
+            << ", stripe " << list[0]->parameters->stripeSectors << ")";
     }
 }
 
